`enableListScrolling` and `scrollListByKey` both take an axis, but the tests only set up lists that scroll vertically, so a mistake in sideways scrolling would go unnoticed. Please cover a list that scrolls sideways. A drag along its axis should move it there and back and stop at its ends, and a drag across the axis should leave it where it is. Page Down, Page Up, End and Home should scroll it from a control inside. Also check what `scrollListByKey` answers for End, for an arrow key, for a list that fits, and for the axis that has nothing to scroll. The existing vertical checks must stay as they are.

The helper `listView` turns off both scroll bars, puts the content into a resizable `QScrollArea` and calls `enableListScrolling(view)` without a second argument. The header declares that second argument as `Qt::Orientation axis = Qt::Vertical`, so every list built by this helper scrolls vertically. The drag helper, `dragUp`, has the same limit: its points are `from - QPoint(0, ...)`, so the pointer never moves horizontally.

This leaves a documented parameter without a check. If the scrolling code read the vertical bar or the vertical pointer distance regardless of the axis, the lists built here would still behave correctly. `scrollListByKey` also takes an axis and returns a bool, and its header says when that bool is false: for a key other than the four scrolling keys, or when the list has nothing to scroll. Both contracts are precise enough to pin down without knowing how they are implemented.

I start with `listView`, which gains an `axis` parameter that defaults to `Qt::Vertical` and is passed on to `enableListScrolling`. The default mirrors the header, so a call with only the content gets the same list as before. The comment about `setWidgetResizable` currently says that the content takes the viewport's width while fixed heights keep it tall. That is wrong for a sideways list, so it has to be reworded in terms of the two axes.

The drag needs a more general form. I could write a second member that repeats the press, the five moves and the release with x in place of y, but then two copies of the same routing and rounding logic would have to stay in step. I prefer a free function, `dragBy`, that takes the page, the pressed widget and a `QPoint` distance. `dragUp` keeps its name and signature and calls it with `QPoint(0, -by)`, so its callers need no change.

The arithmetic must not change for the existing drags. Today `dragUp` with 50 sends moves at 10, 20, 30, 40 and 50 pixels above the press. In `dragBy` the distance is `QPoint(0, -50)`, and `by * step / 5` gives y offsets of -10, -20, -30, -40 and -50, which are the same points. `QPoint` division goes through `qreal` and rounds, but the multiplication still comes first, so the last step lands exactly on the full distance.

For the sideways list I want a separate small page rather than another option on `ListPage`. The layout of `ListPage` is built around fixed heights that add up vertically, and turning it would touch every one of its controls for no benefit. `RowPage` holds a single list 300 wide and 100 high, with a button 120 wide and then a box that fills the content up to a requested width. The button is there so that the keys have a focused control to start from.

The requested width decides the scroll range. A width of 1000 in a viewport of 300 leaves a range of 700, a width of 330 leaves 30, and a width of 300 leaves none. Both scroll bar policies stay `Qt::ScrollBarAlwaysOff`, but a hidden bar keeps its range and value, so the horizontal bar can be read just as the vertical one is. The content's minimum height is well below 100, so the vertical bar has no range.

The first drag test uses those three widths and presses at the viewport's centre. With 1000, a drag of 50 to the left should leave the horizontal bar at 50, and a second drag of 30 to the right should bring it back to 20. The expectation of the full 50 relies on the start-drag distance not being taken off the movement. The vertical data already expects that, and the header says the list scrolls with the pointer.

With 330, the same left drag asks for 10, 20, 30, 40 and 50, but the bar cannot pass its maximum of 30, so it ends at 30. The drag of 30 to the right then returns it to 0. With 300 both results are 0. Together these rows cover both directions and both ends, and they also cover a list with nothing to scroll. I leave out any claim about clicks here, because the header does not spell out what happens to a press when no list can take the drag.

A drag across the axis deserves its own check, since it catches a mix-up between x and y that a purely horizontal drag might miss. I first move the list to 50 and then drag 40 upwards. The pointer's x does not change during the second drag, so the bar should still read 50. Starting from 50 is stronger than starting from 0, because a wrong movement in either direction would then show in the value.

For the keys, I give the button the focus and send Page Down, Page Up, End and Home in that order. The expected values are one page step, then 0, then the maximum, then 0 again. Page Down moves by 300 within a range of 700, so it is not cut short, and Page Up has a visible distance to cover. End and Home then span the full range.

`scrollListByKey` gets a data-driven test that calls it directly, because its return value cannot be seen through key events. End along `Qt::Horizontal` on the 1000-wide content should return true and leave the bar at 700. `Qt::Key_Right` should return false, since an arrow is not one of the four keys, even though it points along the axis. End on content 300 wide should return false because the list fits.

The last row of that test asks for End along `Qt::Vertical` on the sideways list. The vertical bar has no range, so I expect false and a horizontal value of 0. This is the most useful row for the axis argument: an implementation that picked whichever bar has a range would scroll to 700 and return true. I also considered checking Home on a list already at its start, but the header does not clearly say what is returned there, so I leave that open.

The rest is upkeep. `QHBoxLayout` needs its include, and the new slots must be declared in the test class. The comment at the top says that each test builds a `ListPage` and drives it by drags or keys. With a second page and a direct call to `scrollListByKey`, that is no longer accurate, so it has to mention both.

The main risk is expecting something the contract does not promise, so I keep each expected value to what the header states or what follows from the sizes. `RowPage` also processes events after being shown, as `ListPage` does, so its range is settled before the press point is computed. No existing check is removed or relaxed, and the existing data rows keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how lists set up by enableListScrolling share drags and keys with the lists and controls
- * inside them. Each test builds a ListPage, drags through its window or sends keys to one of its
- * controls, and reads the outcome from the scroll bars, which keep their values although they are
+ * inside them. Each test builds a ListPage or, for a list that scrolls sideways, a RowPage. It then
+ * drags through the page's window, sends keys to one of its controls or calls scrollListByKey
+ * itself, and reads the outcome from the scroll bars, which keep their values although they are
  * hidden. The page is shown and laid out before any input, because the press points are computed
  * from where the widgets stand.
  */
@@ -11,6 +12,7 @@
 #include "core/presentation/canvas_popup_list.h"
 
 #include <QHash>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,17 +26,17 @@
 
 namespace {
 
-QScrollArea* listView(QWidget* content)
+QScrollArea* listView(QWidget* content, Qt::Orientation axis = Qt::Vertical)
 {
     auto* view = new QScrollArea;
     view->setFrameShape(QFrame::NoFrame);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The content takes the viewport's width, while the fixed heights inside it keep it tall
-    // enough to scroll.
+    // Across the axis the content takes the viewport's size, while the fixed sizes inside it keep
+    // it long enough along the axis to scroll.
     view->setWidgetResizable(true);
     view->setWidget(content);
-    enableListScrolling(view);
+    enableListScrolling(view, axis);
     return view;
 }
 
@@ -43,6 +45,30 @@
     auto* box = new QWidget;
     box->setFixedHeight(height);
     return box;
+}
+
+QWidget* wideBox(int width)
+{
+    auto* box = new QWidget;
+    box->setFixedWidth(width);
+    return box;
+}
+
+// A press on `widget`, moved by `by` in steps and let go, through the window
+// of `page`.
+void dragBy(const QWidget& page, const QWidget* widget, QPoint by)
+{
+    // Events given to the window are routed by Qt to whatever lies under the pointer, as with a
+    // real mouse, rather than straight to the widget.
+    QWindow* window = page.windowHandle();
+    const QPoint from = widget->mapTo(&page, widget->rect().center());
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    // Multiplying before dividing makes the last step land exactly on the full distance: 50 goes
+    // 10, 20, 30, 40, 50. The points are measured from the first press, not from the widget, which
+    // may scroll away meanwhile.
+    for (int step = 1; step <= 5; ++step)
+        QTest::mouseMove(window, from + by * step / 5);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, from + by);
 }
 
 // A page holding one list 300 high: a text field, a slider, a button, a
@@ -94,17 +120,7 @@
     // the window.
     void dragUp(QWidget* widget, int by)
     {
-        // Events given to the window are routed by Qt to whatever lies under the pointer, as with
-        // a real mouse, rather than straight to the widget.
-        QWindow* window = m_page.windowHandle();
-        const QPoint from = widget->mapTo(&m_page, widget->rect().center());
-        QTest::mousePress(window, Qt::LeftButton, {}, from);
-        // Multiplying before dividing makes the last step land exactly on the full distance: 50
-        // goes 10, 20, 30, 40, 50. The points are measured from the first press, not from the
-        // widget, which may scroll away meanwhile.
-        for (int step = 1; step <= 5; ++step)
-            QTest::mouseMove(window, from - QPoint(0, by * step / 5));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, from - QPoint(0, by));
+        dragBy(m_page, widget, QPoint(0, -by));
     }
 
     // Borrowed pointers, valid as long as this ListPage lives.
@@ -119,6 +135,41 @@
     QWidget m_page;
 };
 
+// A page holding one list 300 wide that scrolls sideways: a button at its
+// left, then a box that makes the content as wide as the test asks for.
+class RowPage {
+public:
+    // Content of 1000 leaves a range of 700, and content of 300 leaves none.
+    explicit RowPage(int contentWidth)
+    {
+        m_page.resize(300, 100);
+        auto* content = new QWidget;
+        auto* row = new QHBoxLayout(content);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        button = new QPushButton(u"押す"_s);
+        button->setFixedWidth(120);
+        row->addWidget(button);
+        row->addWidget(wideBox(contentWidth - 120));
+        list = listView(content, Qt::Horizontal);
+        list->setParent(&m_page);
+        list->setGeometry(m_page.rect());
+        m_page.show();
+        // As in ListPage: positions and ranges are final before a test uses them.
+        QCoreApplication::processEvents();
+    }
+
+    // A drag that starts in the middle of the visible part of the list.
+    void drag(QPoint by) { dragBy(m_page, list->viewport(), by); }
+
+    // Borrowed pointers, valid as long as this RowPage lives.
+    QPushButton* button;
+    QScrollArea* list;
+
+private:
+    QWidget m_page;
+};
+
 } // namespace
 
 // The rules of a drag of a list's content and of its keys, whatever the list.
@@ -131,6 +182,12 @@
     void controlsThatTakeDragsKeepThem_data();
     void controlsThatTakeDragsKeepThem();
     void aFieldKeepsTheKeysItTakes();
+    void aSidewaysListFollowsADragAlongItsAxis_data();
+    void aSidewaysListFollowsADragAlongItsAxis();
+    void aDragAcrossTheAxisLeavesASidewaysListStill();
+    void keysScrollASidewaysList();
+    void aKeyIsTakenOnlyWhenItCanScroll_data();
+    void aKeyIsTakenOnlyWhenItCanScroll();
 };
 
 void TestListScrolling::aDragMovesTheInnermostListThatCanScroll_data()
@@ -218,5 +275,77 @@
     QCOMPARE(bar->value(), 0);
 }
 
+void TestListScrolling::aSidewaysListFollowsADragAlongItsAxis_data()
+{
+    QTest::addColumn<int>("contentWidth");
+    QTest::addColumn<int>("afterLeft");
+    QTest::addColumn<int>("afterRight");
+    QTest::newRow("a list with room to scroll") << 1000 << 50 << 20;
+    // The range of 30 ends before the drag of 50 does.
+    QTest::newRow("a list that reaches its end") << 330 << 30 << 0;
+    QTest::newRow("a list that fits") << 300 << 0 << 0;
+}
+
+void TestListScrolling::aSidewaysListFollowsADragAlongItsAxis()
+{
+    QFETCH(int, contentWidth);
+    QFETCH(int, afterLeft);
+    QFETCH(int, afterRight);
+    RowPage page(contentWidth);
+    page.drag(QPoint(-50, 0));
+    QCOMPARE(page.list->horizontalScrollBar()->value(), afterLeft);
+    page.drag(QPoint(30, 0));
+    QCOMPARE(page.list->horizontalScrollBar()->value(), afterRight);
+}
+
+void TestListScrolling::aDragAcrossTheAxisLeavesASidewaysListStill()
+{
+    RowPage page(1000);
+    // Away from the start, so that a wrong move in either direction would show.
+    page.drag(QPoint(-50, 0));
+    page.drag(QPoint(0, -40));
+    QCOMPARE(page.list->horizontalScrollBar()->value(), 50);
+}
+
+void TestListScrolling::keysScrollASidewaysList()
+{
+    RowPage page(1000);
+    QScrollBar* bar = page.list->horizontalScrollBar();
+    page.button->setFocus();
+    QTest::keyClick(page.button, Qt::Key_PageDown);
+    QCOMPARE(bar->value(), bar->pageStep());
+    QTest::keyClick(page.button, Qt::Key_PageUp);
+    QCOMPARE(bar->value(), 0);
+    QTest::keyClick(page.button, Qt::Key_End);
+    QCOMPARE(bar->value(), bar->maximum());
+    QTest::keyClick(page.button, Qt::Key_Home);
+    QCOMPARE(bar->value(), 0);
+}
+
+void TestListScrolling::aKeyIsTakenOnlyWhenItCanScroll_data()
+{
+    QTest::addColumn<int>("contentWidth");
+    QTest::addColumn<Qt::Orientation>("axis");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("value");
+    QTest::newRow("End") << 1000 << Qt::Horizontal << Qt::Key_End << true << 700;
+    QTest::newRow("an arrow key") << 1000 << Qt::Horizontal << Qt::Key_Right << false << 0;
+    QTest::newRow("a list that fits") << 300 << Qt::Horizontal << Qt::Key_End << false << 0;
+    QTest::newRow("the other axis") << 1000 << Qt::Vertical << Qt::Key_End << false << 0;
+}
+
+void TestListScrolling::aKeyIsTakenOnlyWhenItCanScroll()
+{
+    QFETCH(int, contentWidth);
+    QFETCH(Qt::Orientation, axis);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, taken);
+    QFETCH(int, value);
+    RowPage page(contentWidth);
+    QCOMPARE(scrollListByKey(page.list, axis, key), taken);
+    QCOMPARE(page.list->horizontalScrollBar()->value(), value);
+}
+
 QTEST_MAIN(TestListScrolling)
 #include "tst_list_scrolling.moc"
